The two closing tests for tasks depend on thread timing. One fails if the test thread stalls for longer than the update check's fixed 300 ms, although nothing is wrong with the launcher. The other checks the two waiting lines only when the cancelled task happens to still be running. Both tests should give the same verdict on a slow machine, and the waiting lines should always be checked.

Both tests want to observe a task that is still running when `WaitAtClosing` looks at it, but neither makes sure of it. `WaitAtClosing` returns without logging when the result is ready. Otherwise it logs the waiting line, blocks, and logs the done line. In the first test the update check just sleeps for 300 ms, so the test assumes that its own thread reaches `update_check.WaitAtClosing` within that time. In the second test the body ends as soon as `stop` is set, so the task races against the wait that comes right after the cancel.

The consequences differ. Suppose the test thread is suspended for 400 ms after the update check starts. The result is then ready, `WaitAtClosing` writes nothing, and the first test's `ElementsAre` gets an empty list where it expects two lines, so correct code fails. In the second test, if the body ends first, the log holds only "closing: cancelling the update check". The `lines.size() > 1` condition is then false, the full comparison is skipped, and the test passes. A `WaitAtClosing` that had lost its log lines would pass in the same way, which is the worse problem because it hides a regression.

A longer sleep would only make the first failure rarer and the test slower, and it would leave the condition in the second test. What I need is for the body to end only after the waiting line has been written. That line is itself the signal: `Log` puts each line on disk at once, and these tests already read the log while it is open. So the body can poll the log through `LogMessages` until the message appears. With the same 400 ms pause, the update check is still polling when `WaitAtClosing` is called, the waiting line is written, the body returns, and the done line follows. In the second test the body first waits for `stop` as before and then for the waiting line, so the log always holds three lines in a fixed order and the condition can go.

The polling needs a limit. If `WaitAtClosing` stopped writing its waiting line but still blocked on the future, an unlimited loop would hang the test program. With a limit of ten seconds the body returns anyway, and the comparison then fails with the actual lines in its message. A stall of more than ten seconds could still upset the tests, but that is far beyond the present 300 ms. The body captures `temp` by reference, which is safe because `temp` is declared before the tasks, and releasing a running task waits for it.

The elapsed time may now be very short, so the done line may well read "0.0 s". The existing pattern `.+\\.. s` accepts that, and I keep it as it stands. The second test should now compare the whole list unconditionally: the cancelling line, the waiting line and the done line. That covers the separate check of `lines[0]` and the check that the list is not empty.

@@ -14,14 +14,28 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// Returns once the run log in `temp` holds `message`, or after ten seconds without it. A task
+// whose body ends with this is still running when that line is written, however slow the
+// machine is; the limit turns a missing line into a failed check instead of a hang.
+void AwaitLogMessage(const launcher_test::TempFolder& temp, const std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& line :
+         launcher_test::LogMessages(temp.path() / "logs" / "launcher_001.log")) {
+      if (line == message) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(TaskClosingTest, OnlyARunningTaskIsWaitedForWithTwoLines) {
   launcher_test::TempFolder temp;
   ASSERT_TRUE(launcher::TheRunLog().Start(temp.path(), {}));
   launcher::Task<int> achievements, update_check, empty;
   achievements.Start("the achievements' reading", [] { return 1; });
   while (!achievements.ready()) std::this_thread::yield();
-  update_check.Start("the update check", [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  update_check.Start("the update check", [&temp] {
+    AwaitLogMessage(temp, "closing: waiting for the update check");
     return 2;
   });
 
@@ -44,8 +58,9 @@
   launcher::Task<int> check, finished, empty;
   finished.Start("the achievements' reading", [] { return 1; });
   while (!finished.ready()) std::this_thread::yield();
-  check.Start("the update check", [&stop] {
+  check.Start("the update check", [&stop, &temp] {
     while (!stop) std::this_thread::yield();
+    AwaitLogMessage(temp, "closing: waiting for the update check");
     return 2;
   });
 
@@ -61,15 +76,10 @@
   check.WaitAtClosing("the update check");
   EXPECT_TRUE(check.ready());
 
-  // The wait's two lines follow when the task had not ended yet by then.
-  const auto lines = launcher_test::LogMessages(temp.path() / "logs" / "launcher_001.log");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "closing: cancelling the update check");
-  if (lines.size() > 1) {
-    EXPECT_THAT(lines, ElementsAre("closing: cancelling the update check",
-                                   "closing: waiting for the update check",
-                                   MatchesRegex("closing: the update check done after .+\\.. s")));
-  }
+  EXPECT_THAT(launcher_test::LogMessages(temp.path() / "logs" / "launcher_001.log"),
+              ElementsAre("closing: cancelling the update check",
+                          "closing: waiting for the update check",
+                          MatchesRegex("closing: the update check done after .+\\.. s")));
 }
 
 }  // namespace
